The building benchmarks time the plain build-site test for a computer player's site search, but such a search does not have to run the full test at every cell. build_site.h offers a quick area refusal, and refusals that can be kept from one search to the next, and no benchmark here covers either. Add a benchmark of a search that uses them, over the same sites and building types as the existing site benchmark. Time a first search and a repeated one separately, and report how many sites still take the full test. The existing site benchmark must keep measuring the same work.

The opening comment says the build-site test runs for the building cursor every frame and for every candidate cell of a computer player's site search. BM_CanBuildHouse stands in for both: it calls CanBuildHouse on a grid of sites for three building types. That is a fair model of the cursor, which needs an answer and a reason for one cell. It is a poor model of a search, which asks about the same cells again and again.

build_site.h describes how a searcher is meant to work. CanBuildHouseNoted answers like CanBuildHouse, and on refusal it also fills a TSiteNote saying what the refusal rests on. SiteCellStillRefuses rechecks a note that rests on one cell. SiteAreaRefuses is a quick test to ask before the full one, and the header names a lumber mill short of trees as the refusal that fills most of a search. BM_CanBuildHouse calls none of these, so a slowdown in any of them, or a change that made notes stop standing, would not show in its figure.

I could add one microbenchmark per function, but the cost of a search depends on how often each step settles the answer, and separate loops would hide that. One benchmark that runs the steps in order is closer to the real use. SearchSites first looks at the note kept for a site, then asks SiteAreaRefuses, and only then calls CanBuildHouseNoted. It returns how many sites reached that last step, and the benchmark reports this as the counter full, averaged over iterations.

The kinds of note need different treatment. A kSiteNoteFixed refusal stands as long as the map's size does. A kSiteNoteArea refusal rests on the objects and heights of an area, and for some types on the pass maps. The benchmark writes nothing to the map between searches and the site tests only read it, so both kinds can be trusted without another call. A game would have to drop area notes when something inside the area changes, and the comment on SearchSites therefore states the assumption. The remaining refusals name a single cell and go through SiteCellStillRefuses.

A note of kind kSiteNoteNone means that the site was accepted, or was refused for something that is not kept, such as the units there or the season. Such a site has to be tested again, so it falls through to the quick test and then, if that does not refuse, to the full one. The note is reset before either test runs, so nothing stale can survive from an earlier pass. When SiteAreaRefuses returns true I record kSiteNoteArea myself, because the header says that such a refusal stands as an area note does.

A first search and a repeated one are different workloads, so the second argument, again, chooses between them. With again at 0 the notes are cleared at the start of each iteration. With again at 1 one search fills them before the timed loop, and every timed search starts from those notes. Clearing 800 small records falls inside the timing of the first kind, but that is probably small beside the site tests, and pausing the timer in every iteration would add noise of its own.

SiteAreaRefuses keeps trees counted by row, and those counts rest on the map. SiteMap writes its trees straight into g_pObjectMap, so counts left from an earlier benchmark's map could in principle be wrong for the new one. DestroyMap probably drops them already, but that would have to be checked, and calling ForgetTreeRows after planting settles the matter on the spot. Within one benchmark the counts stay, as they would during a game, so a first search means one without notes and not one without tree counts.

Both site benchmarks should cover the same grid, otherwise their figures cannot be compared. I therefore move the two loops into ForEachSite, which also hands out a running index for the notes, and name the count kSites. The bounds do not change: y runs from 20 in steps of 9 while below 380, which gives 40 rows, and x runs from 10 in steps of 9 while below 190, which gives 20 columns. BM_CanBuildHouse still makes 800 calls per iteration with the same arguments in the same order, and still counts 800 items.

Take the first site, x 10 and y 20, which has index 0. Today each iteration calls CanBuildHouse there whatever the previous answer was. In a repeated search, if its note is kSiteNoteArea, SearchSites returns from that site without any call and full does not rise. If the site was accepted, its note is kSiteNoteNone, and unless the quick test refuses it CanBuildHouseNoted runs again and full rises by one. The last site, x 181 and y 371, has index 799, so a notes vector of kSites entries is exactly large enough.

Items processed stays at kSites per search, even though many sites may be answered without a full test. The rate then reads as candidate sites per second, which is directly comparable with BM_CanBuildHouse, and full explains the difference between the two. I do not turn a particular value of full into an error, because how many sites are refused depends on the sample types and the planted trees.

There is no separate test to write for a benchmark, but two properties are worth checking when it runs. For the same type, full with again at 1 should never exceed full with again at 0, since kept notes can only save tests on an unchanged map. Neither value can exceed 800. The opening comment also needs mending, because it would otherwise still claim that the full test runs for every candidate cell.

@@ -1,10 +1,14 @@
-// The build-site test runs for the building cursor every frame and for every candidate cell of a
-// computer player's site search; placing and taking off a building runs on every build order.
+// The build-site test runs for the building cursor every frame; a computer player's site search
+// asks its kept refusals and the quick area test first, and the full test where neither refuses;
+// placing and taking off a building runs on every build order.
 // Measured on a 200 x 400 map with the sample building types of side 0.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_display.h"
 #include "bench_folder.h"
@@ -23,8 +27,21 @@
         // Trees here and there, so the scan has objects to count.
         for (std::uint32_t i = 0; i < g_MapCellCount; i += 7)
             g_pObjectMap[i] = kObjectTreeFirst;
+        // Planted past the world's own code: no tree count of an earlier map may stand.
+        ForgetTreeRows();
     }
 };
+
+// The sites the benchmarks test, row by row: visit(index, x, y), the indexes 0..kSites - 1.
+constexpr int kSites = 40 * 20;
+template <class Visit>
+void ForEachSite(Visit visit)
+{
+    std::size_t site = 0;
+    for (int y = 20; y < 380; y += 9)
+        for (int x = 10; x < 190; x += 9)
+            visit(site++, x, y);
+}
 
 void BM_CanBuildHouse(benchmark::State& state)
 {
@@ -32,14 +49,62 @@
     const auto type = static_cast<std::uint16_t>(state.range(0));
     std::int64_t n = 0;
     for (auto _ : state) {
-        for (int y = 20; y < 380; y += 9)
-            for (int x = 10; x < 190; x += 9)
-                benchmark::DoNotOptimize(CanBuildHouse(0, x, y, type, 0));
-        n += 40 * 20;
+        ForEachSite([type](std::size_t, int x, int y) {
+            benchmark::DoNotOptimize(CanBuildHouse(0, x, y, type, 0));
+        });
+        n += kSites;
     }
     state.SetItemsProcessed(n);
 }
 BENCHMARK(BM_CanBuildHouse)->Arg(HOUSE_BARRACKS)->Arg(HOUSE_LUMBER_MILL)->Arg(HOUSE_AIR_HANGAR);
+
+// One search over the sites with a note kept for each; returns how many took the full test. Nothing
+// writes to the map between two searches, so a kept border or area refusal stands unasked.
+int SearchSites(std::uint16_t type, std::vector<TSiteNote>& notes)
+{
+    int full = 0;
+    ForEachSite([&](std::size_t site, int x, int y) {
+        TSiteNote& note = notes[site];
+        if (note.kind == kSiteNoteFixed || note.kind == kSiteNoteArea)
+            return;
+        if (note.kind != kSiteNoteNone && SiteCellStillRefuses(note, type))
+            return;
+        note = TSiteNote{};
+        if (SiteAreaRefuses(type, x, y)) {
+            note.kind = kSiteNoteArea;
+            return;
+        }
+        benchmark::DoNotOptimize(CanBuildHouseNoted(0, x, y, type, 0, note));
+        ++full;
+    });
+    return full;
+}
+
+// again 0: every search starts without notes; 1: with those of a search before it.
+void BM_SearchSites(benchmark::State& state)
+{
+    SiteMap map;
+    const auto type = static_cast<std::uint16_t>(state.range(0));
+    const bool again = state.range(1) != 0;
+    std::vector<TSiteNote> notes(kSites);
+    if (again)
+        SearchSites(type, notes);
+    std::int64_t n = 0;
+    std::int64_t full = 0;
+    for (auto _ : state) {
+        if (!again)
+            notes.assign(kSites, TSiteNote{});
+        full += SearchSites(type, notes);
+        n += kSites;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["full"] = benchmark::Counter(static_cast<double>(full), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SearchSites)
+    ->ArgNames({"type", "again"})
+    ->Args({HOUSE_BARRACKS, 0})->Args({HOUSE_BARRACKS, 1})
+    ->Args({HOUSE_LUMBER_MILL, 0})->Args({HOUSE_LUMBER_MILL, 1})
+    ->Args({HOUSE_AIR_HANGAR, 0})->Args({HOUSE_AIR_HANGAR, 1});
 
 // A building taken off bursts: the explosions' pictures (textures of a display of their own) in a
 // folder of their own, and the explosions made (and their count and trail, which the checksum
